The system pasteboard tests leave gaps in what they promise about the event loop. A block of the main thread just before the closing stall check goes unmeasured. In the silent-owner test, any stall while that owner is being asked is discarded unchecked. Ownership changes are also thinly covered: no test has an answering owner follow a silent one, or another program take the clipboard back from our own copy. Please make the stall checks count those blocks and cover these changes of owner, so that a frozen interface or a stale clipboard answer fails the tests.

The fixture measures stalls with a 5 ms ticker that records the longest gap between its ticks in `longestStall`. A gap is therefore recorded only when the next tick arrives, and a tick needs the event loop to run. The header comment claims that any blocking of the main thread shows up in `longestStall`, but that holds only if the loop turns again before the value is read.

The test that ends with our own copy breaks that condition. It calls `setText`, `hasText` and `text` in a row and then compares `longestStall` with 250, without returning to the loop in between. Suppose `text()` on our own copy blocks for 600 ms and the longest earlier gap is 8 ms. `longestStall` is still 8 when the check reads it, so the check passes. These calls are exactly where a pasteboard that asks its own process for the selection would hang, so the blind spot matters.

The silent-owner test has a different hole. It lets the clipboard settle, calls `text()`, waits 20 ms and then sets `longestStall` to 0. The wait lets the ticker absorb the permitted block of `text()`, but the reset also erases whatever was recorded while the pasteboard was first asking the silent owner. If that first inquiry held the main thread for 2000 ms, the value would be recorded and then thrown away. The 50 polls afterwards could still look smooth.

I fix the measurement with a small fixture function, `worstStall()`, which returns the larger of `longestStall` and `sinceTick.elapsed()`. In the 600 ms example it returns at least 600, and the check fails as it should. The alternative is a `qWait` before every check, as the silent-owner test does with its 20 ms, but every future check would have to remember it. Reading the open gap directly needs no wait.

The counterpart is `restartStallWatch()`, which clears `longestStall` and restarts `sinceTick` together. Clearing only the number is not enough without the 20 ms wait, because the next tick would report the old gap again. With both restarted, a 1200 ms read by `text()` is forgotten at once, and the wait before the polls has no purpose any more. The 250 ms bound on those polls stays.

In the silent-owner test I restart the watch right after `own()` and check `worstStall()` once the clipboard has settled, before the click-like `text()` call. Starting there keeps the cost of setting up the fake program out of the figure. Nothing of the pasteboard is lost by that, since the measured period begins before the test next runs the loop. The existing comment says that only the bounded read of the text may hold the loop, so the new check states what the test already claims.

The first new test covers an owner that answers after one that does not. It waits until `requests()` of the silent program is above zero, so the pasteboard really has asked it, and only then lets the second program take CLIPBOARD. Two faults are possible here: the pasteboard may never get round to the new owner, or the old inquiry may run out later and overwrite the new answer with "no text". Waiting for `hasText()` catches the first. Settling and asking again catches the second. The `FakeXApp` header says that ignored requests are counted too, so `requests()` is a sound signal for a silent owner.

The second new test passes the clipboard back and forth. Our copy is "ours", then another program offers "theirs". `hasText()` is true on both sides of that change, so it cannot reveal a pasteboard that still serves our old copy. The test therefore waits for `changeCount()` to rise above the settled value and then for `text()` to become "theirs". I wait for the text instead of demanding it at once, because Qt's view of who owns the clipboard and the pasteboard's count probably learn of the change through separate events.

Then we copy "ours again", which must be readable immediately, just as the existing test demands for "ours". The count must also move for our own copies, which the `Pasteboard` interface promises for any change of content. Finally the other program offers only `image/png`. After settling, `hasText()` must be false and `text()` must give `std::nullopt`, not the text we copied before.

I leave one case out on purpose. When an owner with text is replaced by a silent one, I do not know whether the pasteboard reports no text or keeps its last answer until it hears more. That has to be checked in the implementation first, and the interface does not settle it. The new expectations rest on the interface's comments and on the behaviour that the existing checks already demand.

No production code changes, and the existing expectations remain, with the stall comparisons made stricter. Each call to `settle()` costs at least 1.5 s, so the two new tests add several seconds to the run. I accept that, because a late answer can only be ruled out by waiting for it. The header comment has to change as well, since it must explain that `worstStall()` includes the gap that is still open.

@@ -1,8 +1,9 @@
 /*
  * Tests that the production pasteboard, built by AppServices over a store and lexicon under the
  * test world's root, follows the X clipboard without stalling Qt's event loop. A 5 ms ticker
- * records the longest gap between its ticks, so any blocking of the main thread shows up in
- * longestStall. FakeXApp owns CLIPBOARD with given formats, including an owner that never answers.
+ * records the longest gap between its ticks in longestStall, and worstStall() also counts the gap
+ * still open since the last tick, so a block right before a check shows up too. FakeXApp owns
+ * CLIPBOARD with given formats, including an owner that never answers.
  */
 #include "app/AppServices.h"
 #include "core/Lexicon.h"
@@ -34,6 +35,14 @@
         sinceTick.start();
         ticker.start(5);
     }
+    // Forgets the gaps so far: only what blocks the main thread from here on counts.
+    void restartStallWatch() {
+        longestStall = 0;
+        sinceTick.restart();
+    }
+    // The ticker cannot tick while the main thread is blocked, so a block that the loop has not
+    // run since is only in the time since the last tick.
+    qint64 worstStall() const { return std::max(longestStall, sinceTick.elapsed()); }
     // The clipboard's answer is in once the count stops moving.
     void settle() {
         qint64 count = -1;
@@ -57,22 +66,45 @@
 TEST_F(SystemPasteboardTest, AnOwnerThatNeverAnswersNeverHoldsTheLoop) {
     FakeXApp silent;
     silent.own("CLIPBOARD", {{"UTF8_STRING", "never sent"}}, true);
+    restartStallWatch();
     settle();
     EXPECT_FALSE(pasteboard->hasText());
+    // Finding out that the owner does not answer must not hold the loop either.
+    EXPECT_LT(worstStall(), 250);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(pasteboard->text(), std::nullopt);
     // Even with an owner that never sends, text() must give up within 1.5 s.
     EXPECT_LT(timer.elapsed(), 1500);
     // Only the bounded read of the text itself, asked for by a click, may hold the loop.
-    QTest::qWait(20);
-    // Reset so that only the 50 hasText polls below count toward the 250 ms bound.
-    longestStall = 0;
+    // Start afresh so that only the 50 hasText polls below count toward the 250 ms bound.
+    restartStallWatch();
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(pasteboard->hasText());
         QTest::qWait(10);
     }
-    EXPECT_LT(longestStall, 250);
+    EXPECT_LT(worstStall(), 250);
+}
+
+TEST_F(SystemPasteboardTest, HearsTheOwnerThatFollowsASilentOne) {
+    FakeXApp silent;
+    FakeXApp next;
+    silent.own("CLIPBOARD", {{"UTF8_STRING", "never sent"}}, true);
+    restartStallWatch();
+    // The clipboard changes hands only once the silent owner has been asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            pasteboard->hasText();
+            return silent.requests() > 0;
+        },
+        10000));
+    next.own("CLIPBOARD", {{"UTF8_STRING", "sent at last"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->hasText(); }, 10000));
+    // Giving up on the silent owner late must not overwrite the new owner's answer.
+    settle();
+    EXPECT_TRUE(pasteboard->hasText());
+    EXPECT_EQ(pasteboard->text(), u"sent at last"_s);
+    EXPECT_LT(worstStall(), 250);
 }
 
 TEST_F(SystemPasteboardTest, FollowsOtherOwnersAndOurOwnCopies) {
@@ -96,5 +128,29 @@
     // Our own copy must count at once, with no settle.
     EXPECT_TRUE(pasteboard->hasText());
     EXPECT_EQ(pasteboard->text(), u"ours"_s);
-    EXPECT_LT(longestStall, 250);
+    EXPECT_LT(worstStall(), 250);
 }
+
+TEST_F(SystemPasteboardTest, FollowsTheClipboardBackAndForth) {
+    FakeXApp other;
+    QGuiApplication::clipboard()->setText(u"ours"_s);
+    settle();
+    const qint64 ours = pasteboard->changeCount();
+    // hasText is true before and after this change, so only the count and the text tell of it.
+    other.own("CLIPBOARD", {{"UTF8_STRING", "theirs"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->changeCount() > ours; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard->text() == u"theirs"_s; }, 10000));
+
+    settle();
+    const qint64 theirs = pasteboard->changeCount();
+    QGuiApplication::clipboard()->setText(u"ours again"_s);
+    EXPECT_EQ(pasteboard->text(), u"ours again"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard->changeCount() > theirs; }, 10000));
+
+    // An owner with only a picture leaves nothing of our text behind.
+    other.own("CLIPBOARD", {{"image/png", "png"}});
+    settle();
+    EXPECT_FALSE(pasteboard->hasText());
+    EXPECT_EQ(pasteboard->text(), std::nullopt);
+    EXPECT_LT(worstStall(), 250);
+}
